The promotion panel can end up with the wrong picture or a dead install button. If showchartBoost is called before the record arrives and the record then promotes title 2, two picture downloads run side by side and the last to finish wins. A record that fails is never requested again, so GameURL stays unset. Hiding the manager's object during a download blocks later ones. The picture put in place should match the title the record chose, and showchartBoost should recover from failed or interrupted attempts. recordDone() may read false again while the record is being requested anew.

The class runs two routines, FetchRecord and DownloadPicture, and the panel methods only read the flags that those routines leave behind. That works when the record arrives first, the picture follows and nothing is interrupted. The trouble starts when showchartBoost comes early, when the record download fails, or when a routine is stopped halfway.

The first problem is a race over the picture. firstChartboostImageFlag starts out true, so a showchartBoost call before the record arrives downloads the picture at ChartboostImageLink. When the record then names this very app as title 1, FetchRecord sets the flag to false, takes Gameurl2 and starts DownloadPicture without looking at downloading_. Two downloads now run, and each one sets the texture when it succeeds.

Take that case with the second title's picture finishing first. At present its texture is set, downloading_ becomes false while the other download is still running, and then the first title's picture overwrites the texture. The panel shows title 1 and the button opens title 2's link. With the new code, FetchRecord sees that downloading_ is true and starts nothing. The running routine notices after its wait that the flag went from true to false, drops title 1's picture and fetches the one at ChartboostSecondImageLink.

The same mismatch has a slower form: title 1's picture may already be in place when the record picks title 2. isImageDownloaded is then true for a picture that no longer belongs to the choice, and showchartBoost would open the panel with it. So FetchRecord has to set isImageDownloaded to false whenever the choice changes, and start a download if none is running. If the choice does not change and the picture is already there, a second download of the same picture is pointless, so I skip it.

For the switch inside DownloadPicture I considered stopping the running routine and starting a new one. That needs a stored RoutineHandle, which the class does not have, and I want to leave its declaration alone. Remembering the flag's value before each download and comparing it after the wait needs only a local variable. The loop repeats only when the choice really changed during the wait, so a failed download of the right picture still logs its error once and ends the routine. A failure of the abandoned picture is no longer logged, because nobody needs that picture any more.

The second problem is that the record is requested once, from Start. If the server is unreachable at that moment, the download fails or the record is refused, GameURL stays unset and OpenLink opens nothing for the rest of the manager's life. showchartBoost is the natural place to try again, since it already retries a missing picture and already returns early when the server is unreachable. It should start FetchRecord when the last attempt has ended and GameURL is still unset.

That condition also covers an accepted record that lacks the link for the chosen title. Asking again on the next request is reasonable there, because the button is just as dead. The cost is one small text download per panel request, and since an unchanged choice leaves the picture alone, no picture is fetched again once one is in place. To keep two record attempts from overlapping, recordDone_ must be false while an attempt runs, so FetchRecord lowers it at its start. recordDone() can therefore go from true back to false during a retry, which a caller polling it may notice.

The third problem is interruption. A routine ends when its behaviour's object is hidden, and then the code after the co_await never runs. If that happens during a picture download, downloading_ stays true for good, and showchartBoost neither opens the panel nor starts another download. If it happens during the record download, recordDone_ stays false, which would also block the retry I am adding. Both flags need their resting value however the routine ends.

A small scope object held as a local in each coroutine does this, because its destructor runs on a normal return, on an exception and when the coroutine frame is destroyed. It replaces the separate assignments to recordDone_ and the one that clears downloading_. On a normal return the value still changes in the same step as before, since neither routine waits again after its download is done. Overriding OnDisable would be the other option, but that means a new member in the class declaration.

The scope object must not hold a plain pointer to the manager. When the manager itself is destroyed, or the whole World goes away, the scheduler may release the frame after the behaviour's memory is gone; I have not confirmed that order, so I do not rely on it. rb::Ref reads as absent once its object is destroyed, as the singleton registration already depends on, so the destructor checks it and writes only to a live manager. The flag itself is passed as a pointer to member, which the member functions may form even though recordDone_ and downloading_ are private.

I keep one behaviour on purpose: showchartBoost still starts the picture download at once, even when the record is missing, and a picture that arrives without a record can still be shown. The promotions test calls showchartBoost with no picture yet and expects the download to start, so waiting for the record first would change what callers get today. The early picture is only a guess at title 1, and the record now corrects it if the guess is wrong.

Tests should pin down four sequences. An early showchartBoost followed by a record that chooses title 2 should end with the second picture in place, whichever download is slower. A first record that fails, followed by a good one, should set GameURL after another showchartBoost. Hiding the manager's object during a picture download and showing it again should let a later call start a new download, with pictureDownloading() true again. Finally, a record that confirms title 1 while its picture is in place should leave isImageDownloaded true and start no download.

@@ -1,9 +1,11 @@
 /*
  * Fetches one promotion record, picks one of its two titles, downloads that title's picture and
  * opens a full-screen panel with it on request. Start runs FetchRecord, which stores the link and
- * the picture choice and then starts DownloadPicture. The button and panel methods never wait;
- * they read the flags these routines leave behind. isImageDownloaded lets showchartBoost open the
- * panel, and downloading_ keeps it from starting a second download beside a running one.
+ * the picture choice and then starts DownloadPicture, unless that picture is in place or a download
+ * is running: a running one turns to the newly chosen picture by itself. The button and panel methods
+ * never wait; they read the flags these routines leave behind. isImageDownloaded lets showchartBoost
+ * open the panel, and downloading_ keeps a second download from starting beside a running one. While
+ * the link is unset, showchartBoost also runs FetchRecord again, once the last attempt has ended.
  */
 #include "ads/chartboost_manager.h"
 
@@ -16,22 +18,45 @@
 
 namespace ramblast {
 
+namespace {
+
+// Held by a routine: gives a flag of the manager its resting value however the routine ends, also when
+// it is cut short because the object is hidden. A manager that is already destroyed is left alone.
+class FlagAtEnd {
+ public:
+  FlagAtEnd(ChartboostManager* manager, bool ChartboostManager::*flag, bool value) : flag_(flag), value_(value) {
+    manager_ = manager;
+  }
+  ~FlagAtEnd() {
+    if (ChartboostManager* m = manager_.get()) m->*flag_ = value_;
+  }
+  FlagAtEnd(const FlagAtEnd&) = delete;
+  FlagAtEnd& operator=(const FlagAtEnd&) = delete;
+
+ private:
+  rb::Ref<ChartboostManager> manager_;
+  bool ChartboostManager::*flag_;
+  bool value_;
+};
+
+}  // namespace
+
 void ChartboostManager::Awake() { Register(this, rb::Duplicates::DestroyNewcomerObject); }
 
 void ChartboostManager::Start() { StartRoutine(FetchRecord()); }
 
 rb::Routine ChartboostManager::FetchRecord() {
+  // recordDone_ means the attempt has ended: it is also true after a failed download, a refused record
+  // or an attempt that was cut short.
+  recordDone_ = false;
+  const FlagAtEnd ended(this, &ChartboostManager::recordDone_, true);
   co_await rb::WaitUntil(AdsNetwork::Answered);
   if (!AdsNetwork::IsReachable()) {
     co_await rb::NextFrame();
-    recordDone_ = true;
     co_return;
   }
   auto d = DownloadText(serverlink);
   co_await rb::WaitUntil([&d] { return d->done(); });
-  // Set before the result is looked at, so it means the attempt has ended: it is also true after a
-  // failed download or a refused record.
-  recordDone_ = true;
   if (!d->ok()) {
     rb::log::Warn("{}", d->error());
     co_return;
@@ -43,14 +68,14 @@
     co_return;
   }
   // An absent FirstGameBundleID equals no identifier, so a record without it promotes title 1.
-  if (record->FirstGameBundleID != rb::AppIdentity::PackageIdentifier()) {
-    firstChartboostImageFlag = true;
-    GameURL = record->Gameurl1;
-  } else {  // title 1 is this app: promote title 2
-    firstChartboostImageFlag = false;
-    GameURL = record->Gameurl2;
+  // When title 1 is this app, title 2 is promoted.
+  const bool first = record->FirstGameBundleID != rb::AppIdentity::PackageIdentifier();
+  GameURL = first ? record->Gameurl1 : record->Gameurl2;
+  if (first != firstChartboostImageFlag) {
+    firstChartboostImageFlag = first;
+    isImageDownloaded = false;  // a picture fetched before the record shows the other title
   }
-  StartRoutine(DownloadPicture());
+  if (!isImageDownloaded && !downloading_) StartRoutine(DownloadPicture());
 }
 
 rb::Routine ChartboostManager::DownloadPicture() {
@@ -60,10 +85,15 @@
     co_return;
   }
   downloading_ = true;
-  // The namespace is spelled out because the member function of the same name hides the free one.
-  auto d = ramblast::DownloadPicture(firstChartboostImageFlag ? ChartboostImageLink : ChartboostSecondImageLink);
-  co_await rb::WaitUntil([&d] { return d->done(); });
-  downloading_ = false;
+  const FlagAtEnd ended(this, &ChartboostManager::downloading_, false);
+  std::shared_ptr<Download> d;
+  bool first;
+  do {
+    first = firstChartboostImageFlag;
+    // The namespace is spelled out because the member function of the same name hides the free one.
+    d = ramblast::DownloadPicture(first ? ChartboostImageLink : ChartboostSecondImageLink);
+    co_await rb::WaitUntil([&d] { return d->done(); });
+  } while (first != firstChartboostImageFlag);  // the record chose the other title meanwhile
   if (!d->ok()) {
     rb::log::Line("Download failed: " + d->error());
     co_return;
@@ -77,6 +107,8 @@
     rb::log::Line("internet is not available");
     return;
   }
+  // The link is still unset after an attempt: the record failed, was cut short or lacks it. Ask again.
+  if (recordDone_ && !GameURL) StartRoutine(FetchRecord());
   if (isImageDownloaded) {
     if (rb::GameObject* bg = ChartboostBg.get()) bg->SetActive(true);
   } else if (!downloading_) {
